A component whose package data places it inside itself is built up to 32 levels deep before anything refuses it. With two such children per level, the number of builds doubles each time and the build effectively never ends. Please refuse the component the first time package data leads back to it, so a single copy remains. Objects that a bound class makes in OnConstruct should still be held by the 32 limit alone. The error should show the path of components and children. A nest that is merely too deep should not be reported as containing itself, and a build that throws must not use up depth for later ones.

The present guard against endless nesting is one integer. CreateComponent compares buildDepth with kMaxDepth, raises it around the call to Build and lowers it afterwards. It knows how many component builds are open but not which ones, and the problems here follow from that.

The worst problem is the cost. Take a component ui://a/x with two children whose source is ui://a/x. The first build opens at depth 1, each build starts two more, and nothing is refused until 32 builds are open inside one another. That is 2^32 - 1, or 4294967295, builds before the outermost one can return. The limit bounds the depth but not the amount of work, so in practice the program hangs or runs out of memory. With only one such child the build does end, but it leaves 32 nested copies of x where the author probably expected one.

The second problem is the message. A refusal always says that the component contains itself, yet the existing comment admits that the limit also catches a deep nest that does not. An author with 33 different components inside one another is sent looking for a loop that does not exist. When there is a loop, the message names just the item that happened to be refused at the limit, not the child that leads back to it.

The third problem is smaller. The decrement is an ordinary statement after Build, so an exception leaving Build skips it, and buildDepth stays one too high for the rest of the run. OnConstruct runs bound classes' own code inside Build, so an exception there is possible. After 32 such failures every component would be refused, even at the top level.

I want the record of open builds to be a chain instead of a count. A BuildScope is a local object in Build that holds the item and a pointer to the enclosing scope. Its constructor makes it the innermost scope and its destructor restores the outer one, so normal return and stack unwinding are handled alike. The depth is stored in each scope as one more than that of its outer scope, so the limit check still reads one number.

With the chain, CreateComponent can ask whether the item is already open. Items are compared by address. Build already keeps a pointer to the item in the component, so the item has to stay in place anyway, and comparing addresses is cheaper than comparing URLs. For ui://a/x with two children of itself, the first build opens, both children are refused at once, and x comes back with neither of them. A loop through a second component, where x holds y and y holds x, gives 16 copies of each today. With the chain it gives one x holding one y, and the inner x is refused.

Simply lowering kMaxDepth is not a good alternative. It would still allow exponential work at smaller depths, and it would break honest deep nests. Searching the package data for loops before building would have to follow child sources, list entries, default items, loader addresses and icons separately. The chain sees whatever really causes a component to be made, so it needs no such knowledge.

Refusing a repeated item is right only while package data drives the build. The data for an item is the same each time, so once it has led back to an open item it will do so again. OnConstruct is different: a bound class may make another object of its own item, for example a tree node that adds child nodes until its model runs out. That recursion ends by itself and works today within 32 levels. So Build marks its scope just before calling OnConstruct, and the search for a repeat stops at a marked scope. Whatever lies further out was reached through code, and the depth limit alone covers it.

I mark the scope after ConstructExtension and not before it. The extension receives the component's data and works from that, so a loop caused there is probably as endless as one caused by a child. The constructor of a bound class runs before its own scope exists, so anything it builds counts as part of the enclosing build. I expect such constructors to build nothing, but that still has to be checked among the bound classes.

The scope must also not stay open too long. A list entry is made by AddItemFromPool, and its overrides are applied afterwards. If the override gives an icon that names the entry's own component, the entry's Build has already returned by then, so its scope is closed and the icon component can be made. That is finite and should keep working. Opening the scope inside Build gives this result, just as the counter does today.

For the message, each scope also remembers which child is being handled. Build sets it before CreateChild and again in the second pass, because a gear may bring in content there, and clears it before the transitions and the extension. CreateChild adds the index of a list entry, since entries often have no name. The x and y loop then reads ui://a/x child 'row' > ui://a/y child 'back' > ui://a/x, where row and back are the children's names. This points directly at the two places where the author can break it.

A refusal at the depth limit can have a path of 33 steps, which is too long to read. I keep four steps at each end with dots between them once there are more than eight. The start of the repeat message stays as it is, with the path added in brackets. The depth refusal gets its own wording, which says that the item is more than 32 components deep.

A refusal still returns null, so Build leaves the child out as it does for a missing package, and the list loop still skips the entry. The default-item route through SetNumItems receives null in more situations than before. It already has to cope with that when a default item is missing, but I would check that it does not keep retrying.

Tests should pin down a component with two children of itself, which must return promptly with no such children, and a loop through a second component. They should also cover a bound class that makes a few more of its own item in OnConstruct, because that is where an overly strict check would show. Two siblings of the same component must both be built. A chain of 32 different components must be built in full, and the 33rd refused with the depth wording. Finally, after more than 32 builds whose OnConstruct throws, an ordinary component must still be built.

@@ -4,8 +4,10 @@
  * makes the children, and only then links them to groups, relations and gears, since those links
  * need the other parts to exist. CreateChild makes one child by its type, then applies its
  * placement and its overrides. A part that cannot be made comes back as null, and Build leaves it
- * out and carries on. buildDepth is shared by all builds in progress and limits how deep they
- * nest.
+ * out and carries on. Each build in progress holds a BuildScope, and the open scopes are linked
+ * from the innermost outwards. CreateComponent reads that chain to refuse a component that package
+ * data puts inside itself, and to limit how deep builds nest. What OnConstruct makes is held by
+ * the depth limit alone, because code can stop by itself where data cannot.
  */
 #include "platform/toolkit/ObjectBuilder.h"
 
@@ -34,11 +36,100 @@
 namespace Toolkit {
 namespace {
 
-// A component that contains itself (directly or through others) would never end.
-int buildDepth = 0;
-// Up to 32 component builds may be open inside one another; the next one is refused. This also
-// holds for a deep nest that does not contain itself.
+// Up to 32 component builds may be open inside one another; the next one is refused. Package data
+// that leads back to an open component is refused earlier, so this limit is for deep nests and for
+// bound classes that keep making objects in OnConstruct.
 constexpr int kMaxDepth = 32;
+// A path in a message shows at most this many steps at each of its ends.
+constexpr int kPathEnd = 4;
+
+// One component build in progress. It lives on the stack of its Build, so a build that ends by an
+// exception leaves the chain as it found it.
+class BuildScope {
+  public:
+    explicit BuildScope(const PackageItem& item)
+        : item_(item), outer_(innermost_), depth_(Depth() + 1) {
+        innermost_ = this;
+    }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // How many builds are open now, one inside another.
+    static int Depth() { return innermost_ != nullptr ? innermost_->depth_ : 0; }
+
+    // Whether package data alone leads from an open build of `item` to the present place. The data
+    // is the same each time, so building `item` here would lead to this place again without end.
+    static bool RepeatsInData(const PackageItem& item) {
+        for (const BuildScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            // Everything further out was reached through code, which may end by itself: a tree
+            // node that makes its child nodes in OnConstruct is fine.
+            if (scope->inCode_) return false;
+            if (&scope->item_ == &item) return true;
+        }
+        return false;
+    }
+
+    // The way down to `item`, which is about to be refused, for a message:
+    // "ui://a/x child 'row' > ui://a/y child 'back' > ui://a/x". It starts at the nearest open
+    // build of the same item, or at the outermost build when there is none.
+    static std::string PathTo(const PackageItem& item) {
+        // Collected from the inside out, the way the scopes are linked.
+        std::vector<std::string> steps{item.url};
+        for (const BuildScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            steps.push_back(scope->Describe());
+            if (&scope->item_ == &item) break;
+        }
+        // A long path keeps its start and the steps closest to the refusal.
+        if (static_cast<int>(steps.size()) > 2 * kPathEnd) {
+            steps.erase(steps.begin() + kPathEnd, steps.end() - kPathEnd);
+            steps.insert(steps.begin() + kPathEnd, "...");
+        }
+        std::string path;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (!path.empty()) path += " > ";
+            path += *step;
+        }
+        return path;
+    }
+
+    // The child being made or linked, null for the component's own parts.
+    void SetChild(const ChildData* child) {
+        child_ = child;
+        listItem_ = -1;
+    }
+
+    // The entry being made of the list that is the present child, -1 for none. Static because
+    // CreateChild has no scope at hand; the innermost one belongs to the Build that called it.
+    static void SetListItem(int index) {
+        if (innermost_ != nullptr) innermost_->listItem_ = index;
+    }
+
+    // The package data is used up, and the bound class takes over.
+    void EnterCode() {
+        SetChild(nullptr);
+        inCode_ = true;
+    }
+
+  private:
+    std::string Describe() const {
+        std::string text = item_.url;
+        if (inCode_) text += " OnConstruct";
+        if (child_ != nullptr) text += " child '" + child_->name + "'";
+        // Entries often have no name, so they are told apart by their place in the data.
+        if (listItem_ >= 0) text += " item " + std::to_string(listItem_);
+        return text;
+    }
+
+    static inline BuildScope* innermost_ = nullptr;
+
+    const PackageItem& item_;
+    BuildScope* outer_;
+    int depth_;
+    const ChildData* child_ = nullptr;
+    int listItem_ = -1;
+    bool inCode_ = false;
+};
 
 }  // namespace
 
@@ -71,10 +162,19 @@
 }
 
 GObjectPtr ObjectBuilder::CreateComponent(const PackageItem& item) {
-    if (buildDepth >= kMaxDepth) {
-        Platform::Log::Error("ui: " + item.url + " contains itself; not built");
-        // The null reaches the enclosing Build as a child that could not be made, so the outer
-        // levels still finish.
+    // Both checks come before the bound class is constructed, so a refused component runs none of
+    // its code. The null reaches the enclosing Build as a child that could not be made, so the
+    // outer levels still finish.
+    if (BuildScope::RepeatsInData(item)) {
+        // Refused at the first repeat and not at the depth limit: with two such children on each
+        // level the number of builds would double 31 times before the limit is met.
+        Platform::Log::Error("ui: " + item.url + " contains itself; not built (" +
+                             BuildScope::PathTo(item) + ")");
+        return nullptr;
+    }
+    if (BuildScope::Depth() >= kMaxDepth) {
+        Platform::Log::Error("ui: " + item.url + " is more than " + std::to_string(kMaxDepth) +
+                             " components deep; not built (" + BuildScope::PathTo(item) + ")");
         return nullptr;
     }
     std::shared_ptr<GComponent> com = UIObjectFactory::CreateBound(item.url);
@@ -110,15 +210,15 @@
                 break;
         }
     }
-    // The depth is raised only while this component is being built, so siblings do not add up: ten
-    // children on one level all start from the same depth.
-    ++buildDepth;
+    // The scope is open only inside Build, so siblings do not add up: ten children on one level
+    // all start from the same depth, and the same component may be used for each of them.
     Build(*com, item);
-    --buildDepth;
     return com;
 }
 
 void ObjectBuilder::Build(GComponent& com, const PackageItem& item) {
+    // Open until Build is left, by return or by exception.
+    BuildScope scope(item);
     const ComponentData& data = *item.component;
     // The component keeps a pointer to the item, not a copy, so the item must outlive it.
     com.packageItem_ = &item;
@@ -137,6 +237,7 @@
     std::vector<std::pair<const ChildData*, GObject*>> made;
     made.reserve(data.children.size());
     for (const auto& childData : data.children) {
+        scope.SetChild(&childData);
         GObjectPtr child = CreateChild(childData);
         if (child == nullptr) {
             Platform::Log::Warning("ui: " + item.url + ": child '" + childData.name +
@@ -152,6 +253,8 @@
     for (const auto& [childDataPtr, childPtr] : made) {
         const ChildData& childData = *childDataPtr;
         GObject& child = *childPtr;
+        // A gear can bring in content too, so a refusal here names the child as well.
+        scope.SetChild(&childData);
         if (!childData.group.empty()) {
             // A group may be listed after its members, so the lookup waits until all children are
             // added. A name that matches nothing, or something other than a group, leaves the
@@ -174,12 +277,17 @@
         for (const auto& controller : com.controllers_)
             child.HandleControllerChanged(*controller);
     }
+    // What follows belongs to the component itself and to no single child.
+    scope.SetChild(nullptr);
     for (const auto& t : data.transitions)
         com.AddTransition(t);
     // The extension and OnConstruct run last, so they find controllers, children, gears and
     // transitions in place.
     com.ConstructExtension(data);
     com.boundsChanged_ = true;
+    // The extension still works from package data, so it counts as data above. From here on a
+    // bound class may make further objects of this same item, as deep as kMaxDepth allows.
+    scope.EnterCode();
     com.OnConstruct();
 }
 
@@ -306,7 +414,10 @@
             if (d.width || d.height) list->SetSize(d.width.value_or(0), d.height.value_or(0));
             if (d.scroll.direction != ScrollDirection::None) list->SetupScroll(d.scroll);
             list->SetupList(d.list);
+            int index = 0;
             for (const auto& itemData : d.items) {
+                // Holds for the item's overrides too, since an icon may name a component.
+                BuildScope::SetListItem(index++);
                 GObject* item = list->AddItemFromPool(itemData.src);
                 // An item that cannot be made is skipped, and the rest of the list is still
                 // filled.
@@ -316,6 +427,7 @@
                 // ApplyCommon gives a child.
                 ApplyOverrides(*item, itemData);
             }
+            BuildScope::SetListItem(-1);
             // The count matters only when no items are listed: none listed and numItems = 5 asks
             // for 5, while 3 listed items with numItems = 5 stay as listed.
             if (d.items.empty() && d.list.numItems > 0) list->SetNumItems(d.list.numItems);
